In the Permissions section, pressing Check Again while keyboard access is still missing gives no answer: the user cannot tell whether the check ran or what it found. A line that Fix filled in earlier also keeps its old text, so it can go on saying "Nothing is missing now" right after a check has failed. When a check finds access still missing, the section should say when it checked and why there is no access, and an open Fix line should not contradict that result. A session refusal should still take precedence in that line, and the answer should disappear once access is granted.

`refreshPermissions` passes the probe's result to the engine with `setAxTrusted(status.granted)`, refreshes the debug tokens and calls `startMonitoring`. After that it returns. All visible feedback depends on the engine's change signal leading back to `refresh`, as the comment at the top of the file describes. That works when access goes from missing to granted, because the row changes.

When access was missing and is still missing, the engine is assigned the value it already holds. `setAxTrusted` probably emits `axTrustedChanged` only on a real change, so `refresh` would not run. Even if it did run, it would set the same texts again. Either way the user presses Check Again and the section looks exactly as it did before.

There is a second problem with the line that Fix fills in. `explainMissingAccess` writes either "Nothing is missing now. Press Check Again to start listening." or a sentence about what is missing, and then shows `m_missing`. The comment in `refresh` says that such a text survives a refresh while access is missing and no refusal is given. `refreshPermissions` does not touch the line either, so a finding from Fix stays on screen after a newer check has contradicted it.

Take a probe that returns `granted` false and `missing` as "the XTEST extension is missing". Today Check Again assigns false to an engine that already holds false, and no label says anything about it. With the change, a line below the button reads, for instance, "Checked at 14:32:05: still no access (the XTEST extension is missing).", with the time written the way the user's locale writes it.

The second example is Fix followed by Check Again. Suppose Fix finds access granted and tells the user to press Check Again, but by then the display has lost the XTEST extension. Today the line still says "Nothing is missing now. Press Check Again to start listening." after the failed check. With the change, it is rewritten to the sentence that begins "Missing: the XTEST extension is missing.", and the new line below the button gives the time and the same cause.

The obvious alternative is to show `m_missing` after every failed check. I decide against that because the class documents `missingLabel()` as hidden until Fix is pressed, unless the session refuses access. Code that relies on this should keep working. The answer to Check Again therefore gets its own line, and `m_missing` is only rewritten when it is already open. I test that with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the label is open but the settings window around it is not shown.

The time is part of the answer for a reason. If the line held only the cause, a second press with the same result would again change nothing, which is the original complaint. I use the long format of `QLocale`, because the short one usually leaves out the seconds, and then two presses within one minute would look the same. `QTime` and `QLocale` both come from Qt, which the file already uses, so two includes are enough.

The new label needs no member in the class, so the class declaration can stay as it is. It is a child of `m_details` with an object name, and small file-local functions create it, show it and hide it by that name. `findChild` cannot come back empty here, because the constructor creates the label before it first calls `refresh`, and the label lives as long as its parent. Putting it in `m_details` also means that it is hidden together with the button it belongs to.

A session refusal needs care. If the refusal is what `m_missing` shows, rewriting the line with the probe's finding would replace the more basic reason. So after the rewrite I call `refresh()`, which puts a non-empty refusal back into the line. This has one visible side effect: when Fix has written its own finding over a refusal, a failed Check Again now brings the refusal back. I think that is right, since the refusal explains why checking cannot succeed in that session.

The answer must also go away at the right moments. In the branch of `refresh` that runs when access is trusted, `m_missing` is already hidden itself, not just its container, so that an old finding does not return if access is lost later. The new line has the same problem and gets the same treatment there. Fix hides it too, because Fix runs a newer probe, and an older "still no access" must not stand next to "Nothing is missing now."

The wording for a probe that fails without a cause sits inside `explainMissingAccess` today: it falls back to "keyboard access could not be checked". Check Again now needs the same fallback, otherwise an empty `missing` would produce empty parentheses. I move the choice into one file-local function that both buttons use, so the two lines always name the same cause for the same status. The texts that Fix shows stay the same.

I leave the successful check alone. When `status.granted` is true, `refreshPermissions` returns right after `startMonitoring`, and the row turning to granted is the answer. The order of the engine calls also stays, because the comment there says that the monitor stays off while the engine counts access as missing. All new work comes after those three calls, so the engine sees the same sequence as before.

The comment at the top of the file lists when `refresh` runs and what each button does. It has to mention the run after a failed check and the new answer, or it becomes wrong. The comment in the trusted branch needs a similar addition, because Check Again can now rewrite the text that Fix opened. Both corrections belong to this change.

A test should drive the section with a probe whose result it can change. After a failed check with Fix never pressed, `missingLabel()` should still be hidden, and the new label should contain the cause but not be compared on its exact time. After Fix with a granted probe and then a failed check, `missingLabel()` should name the new cause. With a refusal set, a failed check should leave the refusal in that line. Finally, once access is granted and then lost again through `setAxTrusted`, the old answer should stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows whether the engine may use the keyboard and, while it may not, offers help below the row.
  * The granted state is read from the engine in refresh, which runs at construction, on
- * axTrustedChanged and when a session refusal is set. The probe runs on a button press: Check
- * Again hands its answer to the engine, whose change signal leads back to refresh, while Fix just
- * words the answer in the missing line and leaves the engine as it was.
+ * axTrustedChanged, when a session refusal is set and after a check that found access still
+ * missing. The probe runs on a button press: Check Again hands its answer to the engine, whose
+ * change signal leads back to refresh, and if access is still missing it says below the button
+ * when it checked and what it found. Fix just words the answer in the missing line and leaves the
+ * engine as it was.
  */
 #include "ui/settings/PermissionsSettingsSection.h"
 
@@ -14,12 +16,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+/// The object name of the line that answers Check Again; the functions below find the line by it.
+QString checkAnswerName()
+{
+    return u"permissionsCheckAnswer"_s;
+}
+
+/// Makes the line that answers Check Again, hidden until a check finds access still missing.
+QLabel *makeCheckAnswer(QWidget *details)
+{
+    QLabel *answer = settingsui::caption(QString(), settingsui::TextStyle::caption, details);
+    answer->setObjectName(checkAnswerName());
+    answer->setContentsMargins(0, 8, 0, 0);
+    answer->hide();
+    return answer;
+}
+
+/// Says when the check ran and why there is still no access. The long format gives the seconds
+/// too, so a later press with the same finding still changes the line.
+void showCheckAnswer(const QWidget *details, const QString &missing)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
+    auto *answer = details->findChild<QLabel *>(checkAnswerName());
+    answer->setText(PermissionsSettingsSection::tr("Checked at %1: still no access (%2).").arg(time, missing));
+    answer->show();
+}
+
+void hideCheckAnswer(const QWidget *details)
+{
+    details->findChild<QLabel *>(checkAnswerName())->hide();
+}
+
+/// What a probe without access found, in words. A probe that fails without naming a cause still
+/// gives a full sentence: "Missing: keyboard access could not be checked. There is no permission
+/// to grant on X11…"
+QString missingCause(const KeyboardAccessStatus &status)
+{
+    if (status.missing.isEmpty())
+        return PermissionsSettingsSection::tr("keyboard access could not be checked");
+    return status.missing;
+}
+
+} // namespace
 
 PermissionsSettingsSection::PermissionsSettingsSection(HotkeyManager &hotkeyManager,
     std::function<KeyboardAccessStatus()> probe, AppActionRegistry *registry, QWidget *parent)
@@ -79,6 +128,9 @@
     buttons->addWidget(m_checkAgain);
     buttons->addStretch(1);
     details->addLayout(buttons);
+    // Check Again answers here and not in the missing line, which stays hidden until Fix or a
+    // session refusal opens it.
+    details->addWidget(makeCheckAnswer(m_details));
     column->addWidget(m_details);
 
     connect(m_fix, &QPushButton::clicked, this, &PermissionsSettingsSection::explainMissingAccess);
@@ -112,9 +164,11 @@
         m_missing->show();
     } else if (trusted) {
         // While access is missing and no refusal is given, neither branch runs, so a text put
-        // there by Fix survives a refresh. Once access is granted the line is hidden itself, not
-        // just its container, so an old finding does not return if access is lost later.
+        // there by Fix, or rewritten by Check Again, survives a refresh. Once access is granted
+        // both lines are hidden themselves, not just their container, so an old finding does not
+        // return if access is lost later.
         m_missing->hide();
+        hideCheckAnswer(m_details);
     }
 }
 
@@ -142,6 +196,18 @@
     m_hotkeyManager->setAxTrusted(status.granted);
     m_hotkeyManager->updateDebugTokens();
     m_hotkeyManager->startMonitoring();
+    // Granted access shows in the row itself.
+    if (status.granted)
+        return;
+    const QString missing = missingCause(status);
+    // An open missing line may hold an older finding of Fix, even that nothing is missing, so it
+    // takes the new one. A hidden line stays hidden.
+    if (!m_missing->isHidden())
+        m_missing->setText(missingText(missing));
+    // A session refusal outranks what the probe found, and refresh puts it back in the line. The
+    // engine may have stayed silent, since access was missing before too.
+    refresh();
+    showCheckAnswer(m_details, missing);
 }
 
 void PermissionsSettingsSection::explainMissingAccess()
@@ -154,11 +220,10 @@
     if (status.granted) {
         m_missing->setText(tr("Nothing is missing now. Press Check Again to start listening."));
     } else {
-        // A probe that fails without naming a cause still gives a full sentence: "Missing:
-        // keyboard access could not be checked. There is no permission to grant on X11…"
-        const QString missing = status.missing.isEmpty() ? tr("keyboard access could not be checked") : status.missing;
-        m_missing->setText(missingText(missing));
+        m_missing->setText(missingText(missingCause(status)));
     }
+    // This finding is newer than the answer of an earlier Check Again, which could contradict it.
+    hideCheckAnswer(m_details);
     m_missing->show();
 }
 
